The RTF fuzz tests only ever try one fixed set of damaged files, so a longer search or a different seed means changing the source. When an input crashes the process, nothing says which input it was, and a failed check names the fixture but not the cut length or round.

Let a run choose the seed (RTF_FUZZ_SEED) and the rounds per fixture (RTF_FUZZ_ROUNDS), keep the input being tried in a file (RTF_FUZZ_KEEP), and try a given file again (RTF_FUZZ_REPLAY). Failures should identify the cut or round. With none of these set, the inputs tried must stay the same.

The random test builds its generator from the literal 20261221 and makes 200 damaged copies of each of the six names in `fixtures`. That is 1200 copies, and they are the same 1200 on every run. This is right for an ordinary test run, because a failure can be repeated. It also means that the test stops finding anything new once it has passed, unless somebody changes the literal and rebuilds.

The second gap is in what a failure reports. In both loops `SCOPED_TRACE(name)` gives the fixture and nothing more. If the check in `readAndWrite` fails at one cut length, the output names the fixture but not the length, and in the random test the round is missing in the same way. A crash is worse, since googletest prints a trace only together with a failed check. When the process dies, the trace is lost too, although a crash is the main thing these tests look for.

I want four settings: the seed, the number of rounds, a file that holds the input currently being tried, and a file to try again. Environment variables suit this better than command line arguments. Arguments would need a `main` that parses them, and the test program's `main` is probably shared or supplied by googletest, so it should not change for one test. Drawing a fresh seed on each run would widen the search as well, but an ordinary run could then fail without any change to the code. The fixed seed therefore stays the default.

For the two numbers I read the variable with `qgetenv` and convert it with `toUInt`, which matches the `quint32` that `QRandomGenerator` takes as its seed. An unset or empty variable gives the default. Text that does not convert is reported as a failed check, because silently falling back would let somebody believe that a long search had run. With RTF_FUZZ_ROUNDS set to 5x, the present code ignores the variable and passes after 200 rounds per fixture. The new code still uses 200 rounds, but the test fails with the message "RTF_FUZZ_ROUNDS is not a whole number: 5x".

Zero rounds needs its own check. It is a valid number, but the loop body would not run for any fixture and the test would pass without trying anything. An `ASSERT_GT` on the number of rounds turns that into a failure. A seed of zero is an ordinary seed and needs no such check.

As an example of a wider search, take RTF_FUZZ_SEED=7 and RTF_FUZZ_ROUNDS=5000. Today these values change nothing, so the run makes its usual 1200 copies from seed 20261221. Afterwards the generator starts from 7 and each of the six fixtures gets 5000 damaged copies, which makes 30000. With neither variable set, the generator receives the same seed and the loop runs the same 200 times. I add no draw from the generator, so the default sequence of damage is unchanged.

One generator serves all the fixtures in turn, so the damage done to a later fixture depends on how many rounds the earlier ones had. Repeating a round therefore takes the same seed and the same number of rounds. Seeding each round separately would make rounds independent of each other, but it would also replace the damage that the default run produces today. I prefer to keep that damage, so the trace states the seed, the round and the number of rounds. The round is counted from 0, as in the loop. The truncation loop gets a similar trace with the number of bytes kept, so a failure at length 17 reads "cut to 17 bytes" beside the fixture name.

The trace does not help with a crash, so the input has to be on disk before the reader sees it. `readAndWrite` is the natural place, because the cuts and the damaged copies both go through it. The new `keepInput` opens the file with `WriteOnly`, which replaces the previous input, then writes and flushes. The `QFile` is closed when the function returns, which is before `readRtf` is called. After a crash in the reader or the writer, the file therefore holds the input that led to it. If the file cannot be opened or written, the check fails with the path, since a search that keeps nothing would be misleading.

Only the latest input is kept. One file per input would fill a directory during a long search, and for a crash the last input is the one that matters. A failed check does not stop the loop, so a later input overwrites the file in that case, and there the trace identifies the round or the cut. Test processes running in parallel with the same path would also overwrite each other's file, so the setting is meant for a single process.

Trying a kept file again needs a small test that reads the path from RTF_FUZZ_REPLAY and hands the bytes to `readAndWrite`. It returns at once when the variable is unset, so an ordinary run gains a test that does nothing. I considered `GTEST_SKIP`, but it needs a sufficiently recent googletest, and I would have to check which version the build uses. If both file settings name the same path, the earlier tests overwrite the kept input before the replay test reaches it. The comment at the top of the file therefore says to leave RTF_FUZZ_KEEP unset during a replay.

The replay makes no claim about acceptance. `readRtf` returns false for empty input or input without an RTF header, and `readAndWrite` already treats a refusal as valid, so an empty kept file passes. What the replay pins down is the same as for the other inputs: the reader returns, and a document that it accepts can be written and read again. The comment about the fixed seed also has to change, because it now describes only the default.

@@ -3,11 +3,19 @@
  * Each input goes through one helper, which writes and rereads whatever document the reader
  * accepted, so the writer is exercised on odd documents too. What the damaged text turns into is
  * mostly left open; two checks pin down what must survive a cut and what a too deep nesting drops.
+ *
+ * An ordinary run needs no settings. For a wider search these environment variables are read:
+ *   RTF_FUZZ_SEED    seed of the random damage
+ *   RTF_FUZZ_ROUNDS  number of damaged copies made of each fixture
+ *   RTF_FUZZ_KEEP    file that holds the input being tried, so that a crash leaves it behind
+ *   RTF_FUZZ_REPLAY  file to try again; leave RTF_FUZZ_KEEP unset then, or the other tests
+ *                    overwrite a kept input before it is replayed
  */
 #include "platform/word/RtfReader.h"
 #include "platform/word/RtfWriter.h"
 #include "tests/platform/word/Fixture.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -17,9 +25,35 @@
 const char* const fixtures[] = {"polish_hex.rtf", "polish_unicode.rtf", "formats.rtf",
                                 "lists.rtf",      "table_merged.rtf",   "unknown.rtf"};
 
+// The number in an environment variable, or the fallback when it is unset. A value that is no
+// number fails the test, so that a mistyped setting does not pass for a wider search.
+quint32 numberFromEnvironment(const char* name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << text.constData();
+    return ok ? number : fallback;
+}
+
+// Puts the input into the file named by RTF_FUZZ_KEEP, in place of the one before it.
+void keepInput(const QByteArray& input)
+{
+    const QString path = qEnvironmentVariable("RTF_FUZZ_KEEP");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.write(input) == input.size() && file.flush()) << path.toStdString();
+}
+
 // Whatever came in, the reader leaves a document that can be written and read again.
 void readAndWrite(const QByteArray& input)
 {
+    // Kept before the reader sees it: after a crash it would be too late.
+    keepInput(input);
     QTextDocument doc;
     // A refusal is a valid outcome here; only an accepted input has to survive the trip through
     // the writer.
@@ -36,8 +70,10 @@
         const QByteArray rtf = fixture(name);
         // Both ends count: the empty input and the whole fixture are tried along with each cut
         // between them.
-        for (qsizetype length = 0; length <= rtf.size(); ++length)
+        for (qsizetype length = 0; length <= rtf.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
             readAndWrite(rtf.left(length));
+        }
     }
     QTextDocument doc;
     // The cut falls after the opening paragraph, which must be kept although the rest is gone.
@@ -47,12 +83,18 @@
 
 TEST(RtfFuzz, ShuffledAndCorruptedFilesDoNotCrash)
 {
-    // The fixed seed gives the same damage on every run, so a failure can be repeated.
-    QRandomGenerator random(20261221);
+    // The default seed is fixed and gives the same damage on every run. All fixtures share one
+    // generator, so repeating a failure takes the same seed and the same number of rounds.
+    const quint32 seed = numberFromEnvironment("RTF_FUZZ_SEED", 20261221);
+    const quint32 rounds = numberFromEnvironment("RTF_FUZZ_ROUNDS", 200);
+    ASSERT_GT(rounds, 0u); // no rounds would pass without trying anything
+    QRandomGenerator random(seed);
     for (const char* name : fixtures) {
         SCOPED_TRACE(name);
         const QByteArray rtf = fixture(name);
-        for (int round = 0; round < 200; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", round " << round << " of " << rounds);
             QByteArray damaged = rtf;
             // Swap slices, drop and flip bytes: braces and backslashes land anywhere.
             for (int change = 0; change < 8; ++change) {
@@ -106,4 +148,18 @@
     EXPECT_EQ(doc.toPlainText(), QString()); // what lies beyond the nesting limit is dropped
 }
 
+// Tries the file named by RTF_FUZZ_REPLAY, such as an input kept by a run that crashed.
+TEST(RtfFuzz, GivenFileIsReplayed)
+{
+    const QString path = qEnvironmentVariable("RTF_FUZZ_REPLAY");
+    if (path.isEmpty())
+        return; // an ordinary run has nothing to replay
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray input = file.readAll();
+    file.close();
+    readAndWrite(input);
+}
+
 } // namespace
